In range mode, the criteria sheet accepts hours whose end does not come after their start, such as 22:00 to 02:00. Such a range admits no match, yet the sheet shows it like any other. Someone who means "until two in the morning" gets no hint that those hours cannot be played.

Show a visible warning by the affected hours, both for the general range and for a weekday's own range, saying which days are left without play. The general range should give no warning while every weekday has its own hours in use. This only warns: picking such a range stays possible.

The comment on askRange() already says that the end may come before the start, so a person can confirm 22:00 and then 02:00. In fillRangeMode() the global tile then gets rangeText(globalRange_) as its value and goes into the box, and the next thing built is the per-day switch. Nothing between the two looks at whether the hours make sense. The same holds for the weekday lines, where the line is added to the box and the loop moves on.

This matters because the model's own description of TimeWindowRange says that nothing forces the end after the start and that such a range admits no match. A person who organises night matches can easily read 22:00 to 02:00 as running past midnight. The sheet gives them no reason to doubt that, and they would probably find out only when the automatic filling places fewer matches than expected.

I could refuse the range in the picker or disable the generate button, but both go further than the need. The model allows such a range on purpose, and a person may have good reason to leave one weekday unplayable while the others are fine. Swapping the two times would be worse, since 02:00 to 22:00 is not what anybody meant. A notice next to the hours explains the consequence and leaves the decision with the person. The file already has noticeBox(), which takes an icon, a text and an object name, so the warning can share the look of the other notices without a new widget.

The test itself is range.end <= range.start, in a small helper called admitsNoMatch(). Equality belongs in it: 18:00 to 18:00 does not end after it starts either, so it falls under the same description in the model. A range from 18:00 to 23:00 gives false and stays without a notice. A second helper puts the common first half of the sentence in one place, so that the callers supply only the consequence and the object name.

The global range needs one more condition. With the per-day switch off it applies to every day, so the notice says that no day can be played. With the switch on it is only the default for weekdays without an entry in perDay_, so the notice speaks of the days that are not configured. Once perDay_ holds all seven weekdays, the global hours decide nothing and a warning about them would only mislead. The check perDay_.size() < 7 is enough for this, because the map is keyed by weekday from 1 to 7.

In the weekday loop I warn only when the day has its own range. A day that follows the default would otherwise repeat the message that already stands under the global tile, up to seven times. Each weekday notice goes directly below its line and carries the weekday number in its object name, so that two faulty days can be told apart.

Take a global range of 22:00 to 02:00 with the switch off. Today the tile shows those hours and the switch follows directly. With the new lines, a box named emptyGlobalRangeNotice comes between them and reads "La hora de fin no es posterior a la de inicio: no se puede jugar ningún día." Now take the switch on, a global range of 18:00 to 23:00 and Saturday set to 20:00 to 01:00. Today the Saturday line shows its hours with no warning, whereas the new lines put emptyDayRangeNotice_6 under it and leave the global tile without a warning.

A test should pin down both of those cases, along with equal start and end times and an ordinary range that shows no notice. It should also cover the global notice with six weekday entries, where it appears, and with seven, where it does not. Correcting the hours should make the notice go away; that depends on the time section being rebuilt after each pick, which is probably so but worth checking in the same test. I also extend the comments on askRange() and fillRangeMode(), so that a reader who learns that a reversed range is accepted also learns that it is pointed out.

@@ -87,6 +87,20 @@
   return box;
 }
 
+// Whether no match fits in the range because its end does not come after its start. That is true
+// of 18:00 to 18:00 and also of 22:00 to 02:00, which does not run on past midnight.
+bool admitsNoMatch(const TimeWindowRange &range) {
+  return range.end <= range.start;
+}
+
+// The warning below a range that admits no match. The consequence ends the sentence and says
+// which days are left without play.
+QWidget *emptyRangeNotice(const QString &consequence, const QString &objectName) {
+  return noticeBox(QStringLiteral("warning"),
+                   QStringLiteral("La hora de fin no es posterior a la de inicio: ") + consequence,
+                   objectName);
+}
+
 QString slotDateText(const QDate &date) {
   return spanish().toString(date, QStringLiteral("ddd d MMM"));
 }
@@ -106,7 +120,8 @@
   co_return TimeWindowRange{start, *picked};
 }
 
-// Start, then end (which may come before the start); none when either is cancelled.
+// Start, then end; none when either is cancelled. The end may come before the start: the range is
+// accepted as it is, and fillRangeMode() shows a warning below it.
 auto askRange(TimeWindowRange from) {
   // Each picker opens on its own side of the range passed in: from 18:00 to 23:00 the first shows
   // 18:00 and the second 23:00, whichever start was picked in between.
@@ -580,7 +595,8 @@
 
 // Shows the global range and the per-day switch, and with the switch on a line for each weekday.
 // The global range then turns into the default for days without their own, which is why its
-// caption changes.
+// caption changes. A range in use that admits no match gets a warning right below it, but it can
+// still be kept.
 void CriteriaPickerSheet::fillRangeMode(QVBoxLayout *box) {
   auto *global = new ValueTile(perDayEnabled_ ? QStringLiteral("Default (para días sin configurar)")
                                               : QStringLiteral("Para todos los días"),
@@ -589,6 +605,15 @@
   global->setValue(rangeText(globalRange_));
   connect(global, &QPushButton::clicked, this, [this] { pickGlobalRange(); });
   box->addWidget(global);
+  // With the switch on, the global range counts just for the weekdays without an entry, so once
+  // all seven have one its hours no longer matter.
+  const bool globalInUse = !perDayEnabled_ || perDay_.size() < 7;
+  if (globalInUse && admitsNoMatch(globalRange_)) {
+    box->addWidget(emptyRangeNotice(
+        perDayEnabled_ ? QStringLiteral("no se puede jugar en los días sin configurar.")
+                       : QStringLiteral("no se puede jugar ningún día."),
+        QStringLiteral("emptyGlobalRangeNotice")));
+  }
 
   auto *perDay = new SwitchTile(
       QStringLiteral("Distinto por día de la semana"),
@@ -637,6 +662,11 @@
       line->addWidget(reset);
     }
     box->addLayout(line);
+    // A weekday that follows the default is covered by the notice below the global range.
+    if (own && admitsNoMatch(perDay_.value(weekday))) {
+      box->addWidget(emptyRangeNotice(QStringLiteral("no se puede jugar ese día."),
+                                      QStringLiteral("emptyDayRangeNotice_%1").arg(weekday)));
+    }
   }
 }
 
